`quarnctl init` keeps the library initialised longer than it needs to. When no command is given after `--keep`, all that has to happen between Quarnlib_Init and Quarnlib_Cleanup is reading who the BMC is, yet today the tool also writes and flushes the whole report to stdout in that time. A slow or paused terminal therefore prolongs the hold on host-wide state. The library should be released before the report is written. With a command, preparation that does not need the library should happen before Quarnlib_Init. The report's text, its place before the clean-up result and the exit codes must stay as they are.

The time that matters in `init` is the stretch between Quarnlib_Init and Quarnlib_Cleanup, because during it the tool is a holder of the library on this host. The report itself prints a count of those holders. Whatever runs in that stretch is paid for by the host and not only by this process, so I treat it as the hot path here and look for work that does not belong in it.

Today runInit calls printRecord straight after a successful Quarnlib_Init, and only afterwards reaches cleanUp, which calls Quarnlib_Cleanup. printRecord issues one printf for the heading and one for each line, up to eight in total, and ends with fflush(stdout). All of that output happens while the library is held, even when there is no command to run and the next step is the clean-up.

The cost depends on who reads stdout. On a terminal the stream is normally line buffered, so each of those printf calls probably turns into a write of its own. On a terminal whose output is paused, the write blocks until somebody resumes it, and for that whole time the holder stays registered. A small report into a pipe or a file is cheap, so the gain there is slight. The worst case is what I want to remove.

The reason for the present order is that printRecord reads vendorSpec directly while it prints. Quarnlib_Cleanup probably frees that record, so simply calling printRecord after the clean-up would read released memory. Reading the record and writing the report therefore have to become two steps, with a text in between that belongs to the tool.

I make recordText build the whole report as a std::string and leave printRecord with only the writing and the flush. Every value is copied into the string, including the strings that vendorSpec points to, so the text stays valid whatever the clean-up does with the record. The holder count is also read inside recordText, before the clean-up, so it still counts the hold that this invocation has. Reading it later would give a different number.

With the text in hand, runInit has two routes. If there is no command, it calls Quarnlib_Cleanup at once, keeps the status, prints the record and then reports the status. If there is a command, the record still has to be written while the library is held, because it must come out before the command's own output. That route keeps its order: record, command, flush, clean-up, result. It does hand the report to stdio in a single fputs instead of up to eight printf calls.

For this, cleanUp can no longer both call the library and print. I turn it into reportCleanup, which takes the status and does the printing and the mapping to 0 or 1. The two routes can then place Quarnlib_Cleanup where each needs it and share the message. The alternative would be to give cleanUp the report as a parameter to print in the middle, but that would hide the order of the steps inside a helper, and the order is the point of the change.

The other piece of avoidable work is the vector of command words. At present it is built after Quarnlib_Init, although it depends only on args. Copying it first costs the same but moves it out of the held time. An allocation failure in that copy then also happens before there is anything to clean up. The copy itself has to stay, because runCommand takes a vector of strings and args is a const reference whose first element is `--keep`.

Building words early also simplifies the condition. With no arguments the range is empty; with `--keep` alone it starts one past the only element and is empty as well; with `--keep` and more it holds the rest. So words.empty() says exactly what the present test of keep and args.size() says in the negative, and the usage check above has already returned for any other first argument. If Quarnlib_Init fails, the copy is wasted, but it is small next to the call itself.

Take `init` with vendorId 42, no vendorName, no serverUrl, oemPath "Oem/Sample", oemName "Sample", a readable holder count of 1 and no token. The present code makes seven printf calls: the heading, vendor id 42, BMC URL "(none)", the OEM path, the OEM name, one holder, and "user name and password". It then flushes, calls Quarnlib_Cleanup and prints its status. The new code builds the same seven lines in memory, calls Quarnlib_Cleanup, and then writes the seven lines followed by the status line. The bytes on stdout are the same, and no write falls within the held time.

For `init --keep get /Systems` the present code initialises, prints the record, copies the words "get" and "/Systems", runs the command and cleans up. The new code copies those two words first, then initialises, prints the record in one call and runs the command. If the command returns 1 and the clean-up succeeds, both versions return 1; if the command returns 0 and the clean-up fails, both print the failure on stderr and return 1.

The formatting must not drift. The labels carry their own padding, so "vendor id:   " and "BMC URL:     " keep their trailing spaces and the values stay aligned. std::to_string gives the same decimal digits as the %u conversions for the vendor id and the holder count. The vendor name, the OEM name and the holders line are still left out under the same conditions, and a missing URL or OEM path still goes through shownText. The comment on kSessionToken names the function that prints the token kind, so it has to follow the new name.

One effect is noticeable without a command: the report appears only once Quarnlib_Cleanup has returned, so a slow clean-up delays it. Anything that the library sends to stderr during the clean-up, if the tool forwards its log lines there, would also come before the report on a shared terminal. I accept that, since releasing the host-wide state first is the purpose. The clean-up's own failure message still follows the report, because printRecord flushes stdout before reportCleanup writes to stderr.

A test with a stand-in library should pin the order for `init` and for `init --keep`: when Quarnlib_Cleanup is entered, nothing has reached stdout yet, and afterwards stdout holds the full report followed by the clean-up line. Having the stand-in free and clear vendorSpec in its clean-up would catch any late read of the record. A second case with a command should check that the report precedes the command's output and that the clean-up comes after both. A failing clean-up should give exit code 1 on both routes when nothing else fails.

@@ -17,38 +17,55 @@
 namespace {
 
 constexpr size_t kUrlSize = 256;
-// The tokenType value that marks a session token: printRecord names it as such and
+// The tokenType value that marks a session token: recordText names it as such and
 // releaseDpuRecord ends the session only for it.
 constexpr int32_t kSessionToken = 2;
 
 const char *shownText(const char *text) { return text != nullptr ? text : "(none)"; }
 
-// Who the library found; never the credentials.
-void printRecord(const char *heading)
-{
-    std::printf("%s\n", heading);
-    std::printf("  vendor id:   %u\n", vendorSpec->vendorId);
+// Adds one indented line to the text; the label brings its own padding.
+void addLine(std::string &text, const char *label, const char *value)
+{
+    text.append("  ").append(label).append(value).append("\n");
+}
+
+// Who the library found; never the credentials. Everything is copied, the holder count
+// included, so the text can be printed after Quarnlib_Cleanup.
+std::string recordText(const char *heading)
+{
+    std::string text(heading);
+    text += '\n';
+    addLine(text, "vendor id:   ", std::to_string(vendorSpec->vendorId).c_str());
     if (vendorSpec->vendorName != nullptr) {
-        std::printf("  vendor name: %s\n", vendorSpec->vendorName);
-    }
-    std::printf("  BMC URL:     %s\n", shownText(vendorSpec->serverUrl));
-    std::printf("  OEM path:    %s\n", shownText(vendorSpec->oemPath));
+        addLine(text, "vendor name: ", vendorSpec->vendorName);
+    }
+    addLine(text, "BMC URL:     ", shownText(vendorSpec->serverUrl));
+    addLine(text, "OEM path:    ", shownText(vendorSpec->oemPath));
     if (vendorSpec->oemName != nullptr) {
-        std::printf("  OEM name:    %s\n", vendorSpec->oemName);
+        addLine(text, "OEM name:    ", vendorSpec->oemName);
     }
     if (uint8_t holders = 0; Quarnlib_HolderCountRead(&holders) == 0) {
-        std::printf("  holders on this host: %u\n", holders);
-    }
-    std::printf("  credentials: %s\n", vendorSpec->token != nullptr
-                                           ? (vendorSpec->tokenType == kSessionToken ? "session token" : "token")
-                                           : "user name and password");
-    // Flushed so this record comes out before any output of a command that runs afterwards.
+        addLine(text, "holders on this host: ", std::to_string(holders).c_str());
+    }
+    const char *credentials = "user name and password";
+    if (vendorSpec->token != nullptr) {
+        credentials = vendorSpec->tokenType == kSessionToken ? "session token" : "token";
+    }
+    addLine(text, "credentials: ", credentials);
+    return text;
+}
+
+void printRecord(const std::string &text)
+{
+    std::fputs(text.c_str(), stdout);
+    // Flushed so this record comes out before any output of a command that runs afterwards
+    // and before a clean-up failure on stderr.
     std::fflush(stdout);
 }
 
-int cleanUp()
-{
-    const QuarnStatus status = Quarnlib_Cleanup();
+// Says how Quarnlib_Cleanup went; the caller decides when to call it.
+int reportCleanup(QuarnStatus status)
+{
     // Success goes to stdout plainly, failure to stderr with the "quarnctl: " prefix; either way
     // the result is 0 or 1.
     std::fprintf(status == 0 ? stdout : stderr, "%sQuarnlib_Cleanup: %s\n", status == 0 ? "" : "quarnctl: ",
@@ -56,29 +73,34 @@
     return status == 0 ? 0 : 1;
 }
 
-// init [--keep [COMMAND ARGS...]]: without --keep the library is let go at once.
+// init [--keep [COMMAND ARGS...]]: without a command the library is let go as soon as the record
+// has been read, before anything is written, so a slow stdout does not prolong the hold.
 int runInit(const Options &options, const std::vector<std::string> &args)
 {
     const bool keep = !args.empty() && args[0] == "--keep";
     if (!args.empty() && !keep) {
         return usageError("init [--keep [COMMAND [ARGS]]]");
     }
+    // "--keep" alone only initialises and cleans up; anything after it is run as a command while
+    // the library is held. Copied before Quarnlib_Init to keep that time short.
+    const std::vector<std::string> words(keep ? args.begin() + 1 : args.end(), args.end());
     const QuarnStatus status = Quarnlib_Init();
     if (status != 0) {
         std::fprintf(stderr, "quarnctl: Quarnlib_Init: %s\n", Quarnlib_ReturnStatusToString(status));
         // Init failed, so there is nothing to clean up and the function returns at once.
         return finish(status);
     }
-    printRecord("Quarnlib_Init: Success");
-    int result = 0;
-    // "--keep" alone only initialises and cleans up; anything after it is run as a command while
-    // the library is held.
-    if (keep && args.size() > 1) {
-        const std::vector<std::string> words(args.begin() + 1, args.end());
-        result = runCommand(options, words);
-        std::fflush(stdout);
-    }
-    const int cleanupResult = cleanUp();
+    const std::string record = recordText("Quarnlib_Init: Success");
+    if (words.empty()) {
+        // Nothing more needs the library: release it first, then print.
+        const QuarnStatus cleanupStatus = Quarnlib_Cleanup();
+        printRecord(record);
+        return reportCleanup(cleanupStatus);
+    }
+    printRecord(record);
+    const int result = runCommand(options, words);
+    std::fflush(stdout);
+    const int cleanupResult = reportCleanup(Quarnlib_Cleanup());
     // A failing command's result takes priority over the clean-up's.
     return result != 0 ? result : cleanupResult;
 }
